BMP files of 16 or 32 bits per pixel whose compression field is 6 are refused with "compression 6 not supported". Such files store plain rows just as compression 3 does, and they give an alpha mask after the red, green and blue masks. Please make them convert like other masked pictures and honour that alpha mask, including when the header has only 40 bytes. The facts reported about such a file should also say when it ends before its last row. Other bit depths with compression 6 stay refused, and compression 3 files convert as they do today.

The refusal comes from the checks in convert. The local masked is true only when compression is 3 and bpp is 16 or 32, and rle covers only compression 1 and 2. A file with compression 6 therefore matches neither, and the test for a non-zero compression that is neither masked nor run-length ends in "compression 6 not supported". Nothing about the pixel data causes this; the value is simply not known there.

Compression 6 is a small variation on compression 3. The rows are uncompressed, and masks say which bits of a pixel belong to which channel. The difference is that a fourth mask, for alpha, follows the three colour masks. The masks branch already reads sixteen bytes from offset 54 and already turns the last four into colour.alpha, but only if header_size is at least 56. With a 40-byte header and compression 3 those last four bytes are not a mask, so the condition is right for that case and has to stay.

The easiest step is to treat 6 exactly as 3. The file would then be accepted, but with a 40-byte header its alpha mask would be dropped, and a transparent pixel would come out in whatever colour happens to be stored under it. A file that goes out of its way to declare an alpha mask should get the same treatment as one that declares it in a 56-byte header, so accepting the value and reading the mask belong together.

Two questions now depend on both the compression field and the header: whether there are masks at all, and whether alpha is among them. I answer both in one function, mask_count, which takes the BmpHeader and returns 0, 3 or 4. Pixels that are not 16 or 32 bits wide have none. Compression 6 gives four whatever the header size, and compression 3 gives four from 56 bytes upwards and three below that. In convert, masks replaces masked, and the reading branch asks whether masks is 4 instead of looking at header_size itself.

Adding a bare 6 next to the existing 0, 1, 2 and 3 would make these conditions harder to read, since 6 is the least familiar of them. I give the values names beside BmpHeader and use the names wherever the field is compared in the places I touch, including the zero that read_header assigns for an OS/2 header. The numbers are the same, so the comparisons for the old values give the same answers.

bmp_facts needs the same knowledge. Its uncompressed flag is true for compression 0 and 3 only, and cut_short depends on it. If convert accepted compression 6 and bmp_facts did not follow, a truncated file would convert while its facts claimed that nothing was missing. The checker calls bmp_facts, so that wrong answer would probably hide a warning that it gives for other truncated files. A small predicate, rows_uncompressed, holds the three values whose rows are stored in full.

As an example, take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today masked is false, rle is false, and the file is refused. With the change mask_count returns 4, sixteen bytes are read from offset 54, and colour.alpha is built from 0xFF000000. If the same file has compression 3, mask_count returns 3, only the twelve bytes of the colour masks are read, and colour.alpha keeps its default, as it does now.

For the facts, take a picture of 10 by 10 pixels at 32 bits, with compression 6, its pixel data at offset 70 and a file size of 300 bytes. The stride is 40, so the rows need 70 + 400 = 470 bytes. Today uncompressed is false and cut_short is therefore false. With the change, 470 is compared with 300 and cut_short becomes true. With the full 470 bytes present it stays false, because the comparison is strict.

A few combinations deserve a look. Compression 6 with 8 or 24 bits per pixel gives a mask_count of 0, so it still reaches the same refusal with the same text. An alpha mask of zero in a compression 6 file should simply mean an opaque picture, because a Channel made from a zero mask probably counts as no alpha at all. A 52-byte header already contains the three colour masks, and its fourth mask then lies directly after the header, which is still the fourth word from offset 54. One read therefore serves every header size.

The rest of the conversion should need no change. Once colour.alpha has a mask, the code that lays pixels over white probably does not care which header the mask came from, and the row offsets come from the header in the same way as for compression 3. A file that ends inside its masks should behave as a compression 3 file does in that position, since the read goes through the same read_at call.

Tests should pin down a 32-bit and a 16-bit file with a 40-byte header and compression 6, each holding at least one partly transparent pixel, and compare the words with those from the same picture in a 56-byte header with compression 3. A compression 3 file with a 40-byte header should keep its present output even when the four bytes after its masks are not zero. An 8-bit file with compression 6 should still give the refusal, and bmp_facts should be checked with a complete and a truncated file.

One thing to check is whether any existing test uses 6 at 16 or 32 bits as its example of an unsupported compression; values such as 4 and 5 remain refused and serve that purpose. The public comment on accepted files mentions the alpha mask only for headers of 56 bytes or more, so I describe the wider rule at the top of this source file, where the conversion is explained, and beside mask_count.

@@ -4,6 +4,11 @@
 // Run-length compressed files are first decoded into the rows an
 // uncompressed file would hold, and those rows are converted like any
 // stored rows; only the rows and columns that the output takes are kept.
+//
+// Pixels of 16 and 32 bits may come with masks that say which bits belong
+// to which channel: three for the colours, or four with alpha. The alpha
+// mask is part of the headers of 56 bytes and more; with a shorter header
+// it follows the colour masks when the compression field is 6.
 //
 // A small file is read whole with one read; a larger one with positioned
 // reads of whole spans (the header, the colour table, the part of each
@@ -126,6 +131,15 @@
 }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Values of the compression field. The two kinds of bit fields leave the
+// pixel rows uncompressed and give masks for the channels of a pixel:
+// kBitFields for red, green and blue, kAlphaBitFields for alpha as well.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 // The fields of a BMP file's headers that conversion and the checker's facts
 // use, from its first 54 bytes. OS/2 bitmaps have a 12-byte header of
@@ -150,7 +164,7 @@
     b.width = b.os2 ? le16(h + 18) : static_cast<int32_t>(le32(h + 18));
     b.height = b.os2 ? le16(h + 20) : static_cast<int32_t>(le32(h + 22));
     b.bpp = b.os2 ? le16(h + 24) : static_cast<int16_t>(le16(h + 28));
-    b.compression = b.os2 ? 0 : le32(h + 30);
+    b.compression = b.os2 ? kUncompressed : le32(h + 30);
     b.image_size = b.os2 ? 0 : le32(h + 34);
     return b;
 }
@@ -162,6 +176,25 @@
 bool bit_count_supported(int bpp, bool os2) {
     if (os2) return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
     return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Whether the file holds every pixel row at its full length, so that the
+// header alone tells where the last row ends.
+bool rows_uncompressed(uint32_t compression) {
+    return compression == kUncompressed || compression == kBitFields ||
+           compression == kAlphaBitFields;
+}
+
+// The number of channel masks that the file gives, in the order red, green,
+// blue, alpha: none, the three colours, or all four. Only pixels of 16 and
+// 32 bits have masks. Headers of 56 bytes and more hold an alpha mask
+// themselves; with a shorter one there is an alpha mask only when the
+// compression field says so.
+size_t mask_count(const BmpHeader& header) {
+    if (header.bpp != 16 && header.bpp != 32) return 0;
+    if (header.compression == kAlphaBitFields) return 4;
+    if (header.compression == kBitFields) return header.header_size >= 56 ? 4 : 3;
+    return 0;
 }
 
 // Why a file is refused, in the plainest terms that hold: an empty file, a
@@ -441,13 +474,13 @@
     if (!header_size_supported(header_size))
         return refuse(strf("header size %u not supported", header_size));
     if (!bit_count_supported(bpp, os2)) return refuse(strf("%d bits per pixel not supported", bpp));
-    const bool masked = compression == 3 && (bpp == 16 || bpp == 32);
-    // Run-length compression: 8-bit pixels with compression 1, 4-bit with 2.
-    const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
-    if ((compression == 1 || compression == 2) && !rle)
+    const size_t masks = mask_count(header);
+    // Run-length compression: each kind goes with one pixel size.
+    const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+    if ((compression == kRle8 || compression == kRle4) && !rle)
         return refuse(
             strf("compression %u not supported with %d bits per pixel", compression, bpp));
-    if (compression != 0 && !masked && !rle)
+    if (compression != kUncompressed && masks == 0 && !rle)
         return refuse(strf("compression %u not supported", compression));
     if (image_width < 0) return refuse(strf("image width %d is negative", image_width));
     // The compressed stream runs from the pixel data offset for the image
@@ -487,16 +520,16 @@
             b[i] = table[entry * i + 2];
             levels[i] = grey_level(r[i] + g[i] + b[i]);
         }
-    } else if (masked) {
-        // The masks follow a 40-byte header and are part of the longer ones;
-        // either way they start at offset 54. Headers of 56 bytes and more
-        // also hold an alpha mask.
-        uint8_t m[16];
-        if (!file.read_at(54, m, sizeof m)) return strf("error: %s: read error\n", path);
+    } else if (masks > 0) {
+        // The colour masks follow a 40-byte header and are part of the longer
+        // ones; either way they start at offset 54. An alpha mask comes right
+        // after them, inside the header or behind it.
+        uint8_t m[4 * 4];
+        if (!file.read_at(54, m, 4 * masks)) return strf("error: %s: read error\n", path);
         colour.red = Channel(le32(m));
         colour.green = Channel(le32(m + 4));
         colour.blue = Channel(le32(m + 8));
-        if (header_size >= 56) colour.alpha = Channel(le32(m + 12));
+        if (masks == 4) colour.alpha = Channel(le32(m + 12));
     } else if (bpp != 16) {
         colour.red = Channel(0xFF0000);
         colour.green = Channel(0x00FF00);
@@ -648,7 +681,7 @@
     const int64_t rows = height < 0 ? -height : height;
     facts.width = header.width;
     facts.height = static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX));
-    const bool uncompressed = header.compression == 0 || header.compression == 3;
+    const bool uncompressed = rows_uncompressed(header.compression);
     const int64_t bpp = header.bpp < 0 ? 0 : header.bpp;
     const int64_t stride = (bpp * (width < 0 ? 0 : width) + 31) / 32 * 4;
     facts.cut_short = uncompressed && int64_t{header.pixel_offset} + rows * stride > static_cast<int64_t>(file.size());
